The property editor can show something other than the state it acts on. A Ctrl+click on the highlighted name takes its highlight away, yet the fields still edit that entry and Remove still targets it, so the user can delete an entry that nothing marks. In the value box, typing a different value leaves the old list item current, so the arrow keys, the wheel and the drop-down list start from that item. The entry being edited should stay highlighted, and stepping or opening the list should start from what was typed, without disturbing text or cursor during typing.

The dialog is meant to mirror the logic object, and two widgets can drift from it. The first is the name list, whose highlight can disappear while the logic still has an entry selected. The second is the value box, whose current index can differ from `logic_.value_choice()` after typing. Both have the same cause: the widget changes, or fails to change, in a way that no refresh follows.

In the name list, Qt treats the current row and the selected item as separate things. A single-selection list lets the user deselect the highlighted item with Ctrl+click, or with Ctrl+Space, and its current row stays where it was. The handler that ends in `show_selection()` and `show_fields()` runs when the current row changes, so it does not run here. The logic keeps its selection, and its `remove()` still works on that entry.

Take a list whose second name is highlighted, so `logic_.selection()` is 1. After a Ctrl+click on that name, the present code leaves the current row at 1 with nothing highlighted, while the fields still belong to entry 1. With the new handler, `itemSelectionChanged` fires, `selectedItems()` is empty, and `show_selection()` highlights row 1 again.

I could instead treat the deselection as a real choice and call `logic_.select(-1)`. That would commit the value box and then show no entry, while the list's current row would still be 1. Clicking the same name again would then not change the current row, so nothing would tell the logic to select it. Restoring the highlight is simpler and keeps the list and the logic on one entry.

The restoration has to work when the current row is already the right one. I do not want it to depend on whether `setCurrentRow` selects an item again when the row does not change. `show_selection()` therefore also calls `setSelected(true)` on the current item, if there is one. When the logic's selection is -1 there is no current item, and nothing is highlighted. The existing blocker on `names_` keeps this repair from triggering the list's handlers again.

The value box has the matching problem with its index. The `textEdited` handler passes the text to `logic_.edit_value_text`, and the logic then counts the item with equal text as chosen, or none. The handler writes nothing back, because that would move the cursor at each keystroke, so the index of the box stays on the former item. `QComboBox` uses that index as the starting point for the arrow keys and the wheel, and as the marked item when the list opens.

A Boolean entry shows this clearly, since its items are "No" at 0 and "Yes" at 1. Suppose the box shows "Yes" and the user types "No" over it. The logic's choice is now 0, but the index of the box is still 1. Pressing Down in the box then does nothing, because the box believes it is on its last item. Under the new lines the index becomes 0 just before the key is handled, so Down moves to "Yes".

The obvious alternative is to set the index inside the `textEdited` handler. When the typed text matches no item, the choice is -1, and `setCurrentIndex(-1)` clears the edit. I would have to write the text back with `setText`, which also discards the undo history of the line edit. Doing that in the middle of typing would be a new annoyance, so I leave the index alone until the box is about to use it.

That moment is visible as an event on the box: Up, Down, PageUp, PageDown or F4, a wheel step, or a mouse press that opens the list. A small event filter, `value_index_sync`, recognises these and sets the index before the box handles the event. It is a local `QObject` owned by the box, so the dialog's class declaration does not change. It passes the event on, so the box's own handling still runs. Ordinary character keys do not match, so typing goes through as before.

The index change itself goes through `set_index_only`. It returns at once when the index already agrees, which is the usual case, and also the case for a free-text type with an empty list, where both sides are -1. Otherwise it blocks the signals of the box and of its edit, sets the index, and restores text and cursor position only if the text was replaced. If the typed text equals the item, Qt has nothing to replace. If it matches no item, the undo history is lost at that point, and so is any marked part of the text, but not during typing.

Typed text that matches nothing now counts as no position in the list. If the box shows "Yes" and the user types "maybe", the present index stays at 1 and Up moves to "No". With the index at -1, Down moves to "No" and Up does nothing. That differs from today, but it follows the logic's rule that such text chooses no item, and an opened list no longer marks "Yes" while the edit says "maybe".

A test should Ctrl+click the highlighted name and check that its item is still selected and that the current row is unchanged. A second should type "No" over "Yes", press Down, and expect the index 1 and the text "Yes". A third should type "maybe", move the cursor into the middle, press F4, and expect the text and the cursor position to survive with the index at -1. It is also worth checking that the index stays where it was while the user only types, because that is what keeps undo and the cursor intact.

@@ -3,7 +3,8 @@
  * that takes the decisions. User input goes to that object through signal handlers, and the show
  * functions then read its state back into the widgets. They block widget signals while they write,
  * so a refresh is not mistaken for input. The constructor connects the signals first and fills the
- * widgets last.
+ * widgets last. Two things can drift from the logic without such a refresh: the highlight in the
+ * name list and the index of the value box. Each has its own small repair below.
  */
 #include "qt/property_editor_widget.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,64 @@
         list << qs(item);
     return list;
 }
+
+// Moves the index of an editable box but leaves its edit as the user had it. setCurrentIndex also
+// writes the item's text into the edit, or clears it at -1, so text and cursor are put back.
+void set_index_only(QComboBox *box, int index)
+{
+    if (box->currentIndex() == index)
+        return;
+    QLineEdit *edit = box->lineEdit();
+    QSignalBlocker block(box);
+    QSignalBlocker block_edit(edit);
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    box->setCurrentIndex(index);
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Whether a combo box may answer the event by stepping from its index or by opening its list.
+bool starts_from_index(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+    default:
+        return false;
+    }
+}
+
+// Brings the index of the value box to the logic's choice just before the box uses it. The box
+// owns this object and still gets every event.
+class value_index_sync final : public QObject {
+  public:
+    value_index_sync(const property_editor &logic, QComboBox *box)
+        : QObject(box), logic_(logic), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && starts_from_index(event))
+            set_index_only(box_, logic_.value_choice());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const property_editor &logic_;
+    QComboBox *box_;
+};
 
 } // namespace
 
@@ -58,6 +119,8 @@
     // value is never a new item of the list.
     value_->setCompleter(nullptr);
     value_->setInsertPolicy(QComboBox::NoInsert);
+    // Typing leaves the index on the former item, so it has to catch up before the box uses it.
+    new value_index_sync(logic_, value_);
     // As wide as the longest sprite type, "VP Parallel Oriented", whatever
     // list it holds now, so the dialog keeps its size from entry to entry.
     value_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -139,8 +202,14 @@
         show_selection();
         show_fields();
     });
+    // Ctrl+click on the highlighted name takes the highlight away but keeps the current row, so
+    // the handler above stays silent and the logic keeps its entry. The highlight must come back.
+    connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (names_->selectedItems().isEmpty())
+            show_selection();
+    });
     // textEdited fires for typing but not for setText. Nothing is written back here, as that would
-    // move the cursor to the end at each keystroke.
+    // move the cursor to the end at each keystroke. value_index_sync sets the index later.
     connect(value_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { logic_.edit_value_text(text.toStdString()); });
     // activated reports a user's choice, even of the item already current. The items stay as they
@@ -197,6 +266,9 @@
 {
     QSignalBlocker block(names_);
     names_->setCurrentRow(logic_.selection());
+    // The row may have been current already and only have lost its highlight.
+    if (QListWidgetItem *item = names_->currentItem())
+        item->setSelected(true);
 }
 
 void property_editor_widget::show_value(bool refill)
